The mesh import tests say too little about corner data other than position. The UV check reads one corner, which is the one that keeps its place when the importer reorders corners, and the normal and colour checks read just the first vertex. The welding cases carry positions alone, so merging corners that differ in their normal or UV would go unnoticed. Please cover the UVs, normals and colours of all three corners of a triangle, and the vertex counts of a quad with a hard edge and with a UV seam. Importer behaviour stays as it is.

The importer turns document corners (0, 1, 2) into (0, 2, 1) and flips the v coordinate. The UV assertions look up `uvs[indices[0]]`, and corner 0 is the one corner that the reordering leaves in place. If the positions were reordered and the UVs were not, these assertions would still pass. The normal assertion reads `normals[0]` and the colour assertion reads `colors.array_get_int(0)`, so wrong data at the other vertices would also go unseen.

The UV data has a second weakness. In the source, every pair adds up to 1: (0.25, 0.75), (1, 0) and (0, 1). After the flip they become (0.25, 0.25), (1, 1) and (0, 0), so u equals v at every corner. An importer that exchanged u and v after flipping would give the same numbers, and reading more corners alone would not reveal it. I therefore change the second pair to (1, 0.25), which flips to (1, 0.75). The first pair stays, so the existing expectation of 0.25 for both components still holds.

With that data the expected values follow directly. `indices[1]` leads to document corner 2, whose UV (0, 1) becomes (0, 0), and `indices[2]` leads to document corner 1, whose UV becomes (1, 0.75). If the UVs were not reordered with the positions, these two rows would be exchanged and both comparisons would fail. Exact comparison is safe because 0, 0.75 and 1 have exact binary representations. For the normals I check that there are three rows and that each one is (0, 0, 1), which includes the row that is checked today.

Welding is the other gap. The three cases in the table use `vertex_input("g")` as their sole input, so corners with the same position index are always fully equal. An importer that compared positions alone would give 4 vertices in each case and pass. On a real model, that mistake would smooth every hard edge and tear the texture at every seam, so the table should contain corners that share a position and differ in something else.

I add three cases over the same quad, split into triangles 0 1 2 and 0 2 3. With one normal everywhere, the shared corners are still equal, so 4 vertices remain; this is the control that shows a second input does not prevent welding. With one normal for each triangle, positions 0 and 2 both occur with two normals, which makes 6 vertices. With a UV seam at position 0 only, that position splits and position 2 does not, which makes 5. A comparison by position alone would give 4 in both of the last two cases. The index count is 6 in all three, since there are still two triangles.

These cases belong in the existing table, because the loop already checks both counts and the final `expect_no_reports()` then covers them as well. They need sources that the positions-only cases have no use for. I give the case an extra field that defaults to an empty string, so the three existing rows stay as they are and their documents do not change.

For colours, the loop can compare all three vertices with the expected value, provided that each of those documents gives one colour to the whole triangle, which is probably so because each case has one expected colour. That still does not show that colours follow their corners. So I import one more triangle with red, green and blue at corners 0, 1 and 2. Read through the indices, the colours must come out as red, blue, green. The components are 0 and 1, so the 255 scale gives exact bytes and the rule that cuts fractions plays no part here.

I considered comparing whole vertex arrays in a fixed order, but that would tie the tests to the order in which welding numbers the vertices. Reading through the index array, as the UV assertions already do, pins down what a renderer draws and leaves that order free. The welding cases compare counts for the same reason. The new expectations rest on the corner order, the v flip and the rule that corners with equal data share a vertex, so the importer should need no change.

@@ -61,7 +61,7 @@
 };
 
 TEST_F(ColladaMeshTest, CornersAreSwappedAndUVsFlipped) {
-	std::string sources = source("g-pos", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, 3) + source("g-uv", { 0.25, 0.75, 1, 0, 0, 1 }, 2) +
+	std::string sources = source("g-pos", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }, 3) + source("g-uv", { 0.25, 0.75, 1, 0.25, 0, 1 }, 2) +
 			source("g-n", { 0, 0, 2 }, 3);
 	// Position and UV share offset 0 and the normal has offset 1, so the index list is read in
 	// pairs: (0, 0), (1, 0), (2, 0). The three corners share the single normal.
@@ -85,8 +85,14 @@
 	// so both components come out equal.
 	EXPECT_NEAR(uvs[indices[0]][0], 0.25, 1e-6);
 	EXPECT_NEAR(uvs[indices[0]][1], 0.25, 1e-6);
+	// The other two corners trade places and take their UVs along: (0, 1) flips to (0, 0), and
+	// (1, 0.25) to (1, 0.75), where u and v differ, so exchanging them would show.
+	EXPECT_EQ(uvs[indices[1]], (std::vector<double>{ 0, 0 }));
+	EXPECT_EQ(uvs[indices[2]], (std::vector<double>{ 1, 0.75 }));
 	std::vector<std::vector<double> > normals = rows(reals_of(s->get_array(Surface::ARRAY_NORMAL)), 3);
-	EXPECT_EQ(normals[0], (std::vector<double>{ 0, 0, 1 })); // (0, 0, 2) normalised
+	ASSERT_EQ(normals.size(), 3u);
+	for (const std::vector<double> &normal : normals)
+		EXPECT_EQ(normal, (std::vector<double>{ 0, 0, 1 })); // (0, 0, 2) normalised
 }
 
 // A polygon of n corners becomes n - 2 triangles, and corners with equal data share one vertex.
@@ -95,18 +101,29 @@
 // stays at 4.
 TEST_F(ColladaMeshTest, PolygonsAreTriangulatedAndSharedCornersWelded) {
 	std::string quad_positions = source("g-pos", { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 }, 3);
+	// Equal positions are not enough to weld. The triangles 0 1 2 and 0 2 3 meet in positions 0
+	// and 2: a normal for each triangle splits both of them, which makes 6 vertices, and a second
+	// UV at position 0 splits that one alone, which makes 5.
+	std::string normals = source("g-n", { 0, 0, 1, 1, 0, 0 }, 3);
+	std::string with_normal = vertex_input("g") + input("NORMAL", "g-n", 1);
+	std::string uvs = source("g-uv", { 0, 0, 0.5, 0.5 }, 2);
+	std::string with_uv = vertex_input("g") + input("TEXCOORD", "g-uv", 1);
 	struct Case {
 		const char *name;
 		std::string primitive;
 		size_t vertices;
 		size_t indices;
+		std::string extra_sources = "";
 	} cases[] = {
 		{ "shared edge", triangles(2, vertex_input("g"), "0 1 2 0 2 3"), 4, 6 },
 		{ "polylist quad", "<polylist count=\"1\">" + vertex_input("g") + "<vcount>4</vcount><p>0 1 2 3</p></polylist>", 4, 6 },
 		{ "polygons", "<polygons count=\"2\">" + vertex_input("g") + "<p>0 1 2 3</p><p>0 1 2</p></polygons>", 4, 9 },
+		{ "one normal", triangles(2, with_normal, "0 0 1 0 2 0 0 0 2 0 3 0"), 4, 6, normals },
+		{ "hard edge", triangles(2, with_normal, "0 0 1 0 2 0 0 1 2 1 3 1"), 6, 6, normals },
+		{ "uv seam", triangles(2, with_uv, "0 0 1 0 2 0 0 1 2 0 3 0"), 5, 6, uvs },
 	};
 	for (const Case &c : cases) {
-		Imported a = import_one(one_geometry(geometry("g", quad_positions, c.primitive)));
+		Imported a = import_one(one_geometry(geometry("g", quad_positions + c.extra_sources, c.primitive)));
 		ASSERT_FALSE(a.surface().is_null()) << c.name;
 		EXPECT_EQ(a.surface()->get_array_len(), int(c.vertices)) << c.name;
 		EXPECT_EQ(a.surface()->get_index_array_len(), int(c.indices)) << c.name;
@@ -129,8 +146,22 @@
 		Variant colors = a.surface()->get_array(Surface::ARRAY_COLOR);
 		// The array holds one packed value for each vertex, not one for each component.
 		ASSERT_EQ(colors.size(), 3);
-		EXPECT_EQ(Uint32(colors.array_get_int(0)), c.expected.to_32()) << c.source;
-	}
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(Uint32(colors.array_get_int(i)), c.expected.to_32()) << c.source << " vertex " << i;
+	}
+	// Red, green and blue at corners 0, 1 and 2. The last two corners trade places, so blue comes
+	// before green.
+	std::string each = source("g-each", { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 3);
+	std::string inputs = vertex_input("g") + input("COLOR", "g-each", 1);
+	Imported a = import_one(one_geometry(geometry("g", sources + each, triangles(1, inputs, "0 0 1 1 2 2"))));
+	ASSERT_FALSE(a.surface().is_null());
+	std::vector<int> colors = ints_of(a.surface()->get_array(Surface::ARRAY_COLOR));
+	std::vector<int> indices = ints_of(a.surface()->get_array(Surface::ARRAY_INDEX));
+	ASSERT_EQ(colors.size(), 3u);
+	ASSERT_EQ(indices.size(), 3u);
+	EXPECT_EQ(Uint32(colors[indices[0]]), Color(255, 0, 0, 255).to_32());
+	EXPECT_EQ(Uint32(colors[indices[1]]), Color(0, 0, 255, 255).to_32());
+	EXPECT_EQ(Uint32(colors[indices[2]]), Color(0, 255, 0, 255).to_32());
 }
 
 // Each case breaks one rule of the format, and the node must still arrive, with a null mesh. The
